Turning the wheel over a hooked combo box should be the page's business alone, but two things still stick to the control. The keyboard focus jumps to the combo box under the pointer, so a user who scrolls while filling in a text box types the next characters into the wrong place. A sideways turn is still handed to the control, where a combo box swallows it. Keep the focus where it is while the wheel turns over a hooked control, and let sideways turns go on to the page. Clicking and tabbing must still focus the control, and unhooking should give back its former wheel focus.

The event filter takes a wheel event with a vertical part, passes that part to scroll_ and returns true, so the control does not see it. That keeps a combo box from changing its item, but it does not cover everything the wheel does to a widget in Qt.

The first leftover is the focus. QComboBox normally has the policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. When eventFilter runs, the focus has already moved. Nothing in hook touches the policy, because it only installs the filter and sets the mark. The page therefore scrolls as intended, while the text box the user was typing in silently loses the keyboard.

The second leftover is the sideways turn. The filter reads only angleDelta().y() and returns false when that is 0, so a purely horizontal event continues to the control. In styles that let the wheel change its item, QComboBox accepts the event whatever its direction, even though a horizontal turn does not move its selection. The event stops there and the page gets nothing from it.

For the focus, I lower the policy while the control is hooked. Undoing the move inside eventFilter would be worse: I would have to remember which widget had the focus and hand it back, and by then the focus-out and focus-in handling has already run, which on a form can trigger validation or select text. Qt::StrongFocus is the right replacement, because it keeps focus by Tab and by click and drops only the wheel.

Unhooking has to give the wheel focus back, so something must record that it was taken. A member in WheelForward would need a change to the class declaration. A dynamic property on the control does the job without that, and it follows how the hook mark itself is stored when the control's class does not declare it. Only Qt::WheelFocus is ever lowered, so a plain true is enough and no policy value needs to be saved. The property is removed again when the wheel focus is given back.

A control with any other policy is left alone. QLineEdit normally has Qt::StrongFocus already, so hooking an ordinary text box neither changes its policy nor leaves the extra property on it. A control that someone has set to Qt::NoFocus stays that way too, both on hooking and on unhooking.

Code may also set a policy on a control while it is hooked. On unhooking I raise the policy only if it is still Qt::StrongFocus, so a later Qt::NoFocus or Qt::TabFocus survives. If someone sets Qt::WheelFocus again on a hooked control, the wheel takes the focus again until the control is hooked anew. I accept that, since Qt sends no event for a policy change and polling for it would be out of proportion.

For the sideways turn, the filter should mark the event as ignored and return true. Returning true keeps it from the control, and the ignored state makes QApplication offer it to the parent widget, so a scroll area around the control can use it. I do not send it to scroll_, because that callback takes one number and its callers treat it as vertical: the field wiring, for instance, hands it to scrollBy as the page's delta.

An event with 0 in both directions needs separate care. Touchpads can send such events at the start or end of a gesture, and Qt may use the widget that accepts the start as the target for the rest of the gesture. Redirecting those could change where the following vertical events go, so they keep the present path and the filter returns false for them. The check for an open list also stays ahead of all this, so a combo box whose list is visible still gets its wheel events untouched.

Take a user typing in a text box who turns the wheel one notch down over a closed combo box, with an angleDelta of (0, -120). At present the combo box has Qt::WheelFocus, so it takes the focus, and then scroll_ receives -120. With the new lines the combo box has Qt::StrongFocus while hooked, the focus stays in the text box, and scroll_ still receives -120. For a turn of (120, 0), the present filter computes a delta of 0 and returns false, and the combo box gets the event. Afterwards the filter ignores the event and returns true, the parent is offered it, and scroll_ is not called.

The results of hook and unhook do not change. A second hook on the same control still returns false before the policy is looked at, so the stored property cannot be overwritten by a repeated call. Unhooking a control that was never hooked still returns true early and leaves its policy alone, which matters because the existing tests do exactly that with a check box.

A test should pin down that a combo box with Qt::WheelFocus reports Qt::StrongFocus after hook and Qt::WheelFocus again after unhook, and that a policy of Qt::NoFocus set in between is still there afterwards. It should also send a sideways wheel event to a hooked combo box inside a parent that records wheel events, and expect the parent to see it while the scroll callback stays silent. Checking the policy is more dependable than checking the focus itself, because Qt moves the focus only for wheel events that come from the window system, and an event sent directly from a test probably would not show the problem.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace q3 {
@@ -12,6 +14,10 @@
 
 // The window property that marks a hooked control.
 const char HookProperty[] = "ControlClassProc";
+
+// The dynamic property that marks a hooked control whose focus by the wheel was
+// taken away, so that unhooking gives it back.
+const char WheelFocusProperty[] = "ControlWheelFocus";
 
 bool isTextBox(const QWidget* w)
 {
@@ -39,6 +45,30 @@
     return lastIndex >= 0 ? mo->property(lastIndex) : QMetaProperty();
 }
 
+// Keeps the wheel from moving the keyboard focus to the control. Qt gives the
+// focus by the policy before an event filter sees the wheel, so the filter
+// cannot hold it back. StrongFocus is WheelFocus without the wheel: Tab and a
+// click still focus the control.
+void dropWheelFocus(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::WheelFocus)
+        return;
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setProperty(WheelFocusProperty, true);
+}
+
+// Undoes dropWheelFocus; nothing to do for a control that had no wheel focus.
+void restoreWheelFocus(QWidget* control)
+{
+    if (!control->property(WheelFocusProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    control->setProperty(WheelFocusProperty, QVariant());
+    // Another policy set while the control was hooked stays.
+    if (control->focusPolicy() == Qt::StrongFocus)
+        control->setFocusPolicy(Qt::WheelFocus);
+}
+
 void setMark(QWidget* control, bool on)
 {
     if (const QMetaProperty mark = declaredMark(control); mark.isValid())
@@ -60,6 +90,7 @@
     if (!control || !takesWheelHook(control) || isHooked(control))
         return false;
     control->installEventFilter(this);
+    dropWheelFocus(control);
     setMark(control, true);
     return true;
 }
@@ -69,6 +100,7 @@
     if (!isHooked(control))
         return true;
     control->removeEventFilter(this);
+    restoreWheelFocus(control);
     setMark(control, false);
     return true;
 }
@@ -88,11 +120,18 @@
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view() && combo->view()->isVisible())
         return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta == 0)
-        return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (turn.y() == 0) {
+        // No turn at all, as at the start or end of a touchpad gesture.
+        if (turn.x() == 0)
+            return false;
+        // A sideways turn is not for scroll_, which is vertical. Ignored but
+        // filtered, it skips the control and Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
     if (scroll_)
-        scroll_(delta);
+        scroll_(turn.y());
     return true;
 }
 
